The unit test for where the process is checks only some of the places that `where_now()` can report. Elaboration, the end routines, the final flush and a child forked by a plug-in are not checked. Another thread is asked only after the foreign call on the run's thread is over. The end looks up its verdict by place, so a wrong answer there would pick the wrong way to end. Please have the unit tests cover every place, including a second thread and a forked child while a foreign call is under way, and keep the present checks.

`WhereTheProcessIs` walks through a short sequence: the start-up state, `phase::RUN`, a foreign call, `phase::EXITING` during that call, and finally a question asked from a second thread. That pins `START`, `RUN`, `FOREIGN`, `EXITING` and `OTHER_THREAD`. The `where` enumeration in qon-ending.hh also has `ELAB`, `END_ROUTINES`, `FINAL_FLUSH` and `CHILD`, and this sequence never expects `where_now()` to return any of them. If the mapping swapped two of those phases, these checks would still pass.

The second gap is about timing. The test calls `leave_foreign()` before it calls `init()` and starts the thread, so the other thread is only asked when no foreign call is open. The more delicate moment is when a plug-in's thread asks while the run's thread is inside a foreign call. `foreign_depth` in jumps.hh is an ordinary global and not `thread_local`, so `in_foreign()` is true on the second thread as well. Only the order of the tests inside `where_now()` can make the answer `OTHER_THREAD` there, and that order is what I want pinned. The same holds for a child: a plug-in typically forks from inside a call, and the child inherits the open depth.

For the phases I prefer a small table in a test of its own, `EachPhaseIsAPlace`, to three more pairs of calls in the existing sequence. The existing test is about which fact wins when several hold at once, whereas the phases are a plain one-to-one mapping. The table lists all six phases, including the three already exercised, so that the mapping can be read in one place. I also check `current_phase()` in the same loop, because it should read back exactly what `set_phase()` stored. Each failure message carries the phase's number, since a failure in a loop would otherwise not say which row it came from.

The thread and child checks belong in `WhereTheProcessIs`, inside the foreign section. They need `init()` to have run first, because that call makes the calling thread and process the run's own. I could write a separate test with its own `init()`, but then it would also need its own copy of the loop that puts the signals back to `SIG_DFL`. Moving the one existing call up, to just before `enter_foreign()`, avoids that. The `START` and `RUN` checks still come before it, while the `FOREIGN` and `EXITING` checks now come after it, which is closer to a real run, where `init()` belongs to start-up.

The thread question is now asked twice, so the lambda moves into a helper that returns the place. The later check, in `EXITING` with the foreign call closed, keeps its expectation of `OTHER_THREAD`.

The child needs a way to hand its answer back. A pipe would work, but the exit status is enough, because the enumerators are small. The child calls `_exit` with the value of `where_now()`, so it never returns into the test framework and runs none of this process's exit handlers. The parent waits for it and returns the status as an `int`. If `fork` or `waitpid` fails, or the child dies by a signal, the helper returns -1, which matches no enumerator, so such a failure cannot pass as a valid place. `waitpid` and its macros need `sys/wait.h`, which is the only new include.

Two examples show the difference. Take `phase::ELAB`: the present sequence never sets it, so a wrong answer goes unseen, whereas the table sets it and expects `where::ELAB`. Now take a child forked in `phase::RUN` with one foreign call open. Today nothing asks. With the new check the child should exit with 8, the value of `where::CHILD`. If the foreign call were tested before the process, it would exit with 6, the value of `where::FOREIGN`, and the comparison would fail.

After the child is gone I ask the parent again and expect `FOREIGN`. Neither the thread nor the child should change what the run's own thread reads, and the next step, `EXITING` during the same call, relies on that call still being open. I leave out combinations such as a foreign call during elaboration, because the present checks do not settle them.

Two comments have to follow. The one at the head of the file and the one above `WhereTheProcessIs` name the phase, the thread and the foreign call as the sources of the place, and both should now name the process too. The header documents `CHILD` as a place, so I expect these checks to hold for the program as it is; this remains to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The end's own pieces: the place the process is in, read from the phase, the thread and the
-// foreign call. What each cause leaves to a user (the
+// The end's own pieces: the place the process is in, read from the phase, the thread, the
+// foreign call and the process itself. What each cause leaves to a user (the
 // status, the lines, the files) is pinned end to end by tests/e2e/world_end.sh and world.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +19,59 @@
 
 using qon::ending::where;
 
+where where_on_another_thread() {
+  where elsewhere = where::START;
+  std::thread([&] { elsewhere = qon::ending::where_now(); }).join();
+  return elsewhere;
+}
+
+// The place a child forked here reads, as its exit status; -1 when it could not tell. The child
+// leaves by _exit: none of this process's exit handlers runs in it.
+int where_in_child() {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(qon::ending::where_now()));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct Ending : ::testing::Test {
   void SetUp() override { qon::ending::reset(); }
   void TearDown() override { qon::ending::reset(); }
 };
 
-// The place comes from the phase of the run's thread, a foreign call on it, and the thread.
+// With no foreign call under way, each phase of the run's thread is a place of its own.
+TEST_F(Ending, EachPhaseIsAPlace) {
+  using qon::ending::phase;
+  const struct { phase set; where place; } places[] = {
+      {phase::START, where::START}, {phase::ELAB, where::ELAB}, {phase::RUN, where::RUN},
+      {phase::END_ROUTINES, where::END_ROUTINES}, {phase::FINAL_FLUSH, where::FINAL_FLUSH},
+      {phase::EXITING, where::EXITING}};
+  for (const auto& p : places) {
+    qon::ending::set_phase(p.set);
+    EXPECT_EQ(qon::ending::current_phase(), p.set) << static_cast<int>(p.set);
+    EXPECT_EQ(qon::ending::where_now(), p.place) << static_cast<int>(p.set);
+  }
+}
+
+// The place comes from the phase of the run's thread, a foreign call on it, the thread and the
+// process.
 TEST_F(Ending, WhereTheProcessIs) {
   using qon::ending::phase;
   EXPECT_EQ(qon::ending::where_now(), where::START);
   qon::ending::set_phase(phase::RUN);
   EXPECT_EQ(qon::ending::where_now(), where::RUN);
+  qon::interrupts::init();  // this thread and this process become the run's
   qon::jumps::enter_foreign();
+  EXPECT_EQ(qon::ending::where_now(), where::FOREIGN);
+  // The call under way is the run's thread's: a plug-in's own thread or child is not in it.
+  EXPECT_EQ(where_on_another_thread(), where::OTHER_THREAD);
+  EXPECT_EQ(where_in_child(), static_cast<int>(where::CHILD));
   EXPECT_EQ(qon::ending::where_now(), where::FOREIGN);
   qon::ending::set_phase(phase::EXITING);
   EXPECT_EQ(qon::ending::where_now(), where::EXITING);  // a plug-in's exit handler
   qon::jumps::leave_foreign();
-  qon::interrupts::init();  // this thread becomes the run's
-  where elsewhere = where::START;
-  std::thread([&] { elsewhere = qon::ending::where_now(); }).join();
-  EXPECT_EQ(elsewhere, where::OTHER_THREAD);
+  EXPECT_EQ(where_on_another_thread(), where::OTHER_THREAD);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGXFSZ})
     signal(sig, SIG_DFL);
 }
